bench_field always times each plot 11 times, so a steadier figure or a quick check means changing the source and rebuilding. Let the person running it choose the number of runs on the command line. Keep 11 as the default, and refuse an unusable number with a usage message.

Today main passes the literal 11 to all four Measure calls and repeats it inside the heading string. The command line goes to QApplication and is not consulted for anything else here. Calling the program with the argument 101 therefore still prints "medians of 11 runs each" and measures 11 runs. A median over 11 short timings can be noisy on a busy machine, while someone who only wants to see that the benchmark works would be content with one run.

I read one optional positional argument into Runs and use it for the heading and for all four plots, so the printed count cannot drift from the measured one. The argument is read after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises, such as -platform. Reading argv earlier could mistake one of those for the count. A separate count for each plot would be possible, since Measure already takes the count as a parameter, but the table has a single heading for all the plots, so one number fits it better.

For parsing I use StrToIntDef from platform/numbers.h with a default of 0. Text that is not a number then ends up in the same check as 0 and negative values, whereas atoi would accept "11x" as 11. Measure probably divides a total by the run count, so a count below 1 must not reach it. With 0 as the argument, the present program ignores it and runs 11 times; the new one prints the usage text to stderr and returns 2 before any timing. This is a visible difference for anyone who passes a meaningless first argument today. Any further arguments are still ignored.

Without an argument the heading text and the four counts stay as they are. A check should pin down that no argument gives "medians of 11 runs each", that 101 gives "medians of 101 runs each", and that 0, -5 and "abc" each give the usage text and exit code 2. The comment at the top of the file needs a sentence about the argument, since that is where a reader looks first.

@@ -2,7 +2,8 @@
 // quadrupole and one charge, each traced without a pause and then with the program's
 // message pump after every step (as the page runs it: inside a loop, through
 // Application->ProcessMessages), and redrawn from the stored lines. The field page's plots
-// in the window, to the screen, are timed by field_page_clicks.
+// in the window, to the screen, are timed by field_page_clicks. An optional argument gives
+// the number of runs of each plot (11 without one).
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include "median.h"
 #include "platform/application.h"
 #include "platform/bitmap.h"
+#include "platform/numbers.h"
 #include "sim/field_plot.h"
 #include "sim/shared_constants.h"
 
@@ -61,10 +63,17 @@
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
-  std::printf("medians of 11 runs each\n");
-  Measure("dipole +1/-1", {{17, 20, 1}, {23, 20, -1}}, 11);
-  Measure("two equal +1", {{15, 20, 1}, {25, 20, 1}}, 11);
-  Measure("quadrupole", {{15, 15, 1}, {25, 15, -1}, {15, 25, -1}, {25, 25, 1}}, 11);
-  Measure("single +3", {{20, 20, 3}}, 11);
+  // Read after QApplication has taken its own options out of argv.
+  const int Runs = argc > 1 ? StrToIntDef(argv[1], 0) : 11;
+  if (Runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]   (runs of each plot, at least 1; default 11)\n",
+                 argv[0]);
+    return 2;
+  }
+  std::printf("medians of %d runs each\n", Runs);
+  Measure("dipole +1/-1", {{17, 20, 1}, {23, 20, -1}}, Runs);
+  Measure("two equal +1", {{15, 20, 1}, {25, 20, 1}}, Runs);
+  Measure("quadrupole", {{15, 15, 1}, {25, 15, -1}, {15, 25, -1}, {25, 25, 1}}, Runs);
+  Measure("single +3", {{20, 20, 3}}, Runs);
   return 0;
 }
